The tests for the two lot commands leave several documented refusals of command 12 and command 11 unproven. The test for a full pool builds a create record whose container field is zero, so the handler can answer -1 for the missing container and the test still passes. Create records with an unfit owner, id, point or container should be tested. So should update records with an off-map point or an unfit holder, the checks that need only the record, and an owner too large for the player byte. These records come from other machines, so a lost guard must fail a test.

The clearest weakness is in CreateFailsCleanlyWhenThePoolIsFull. It fills the pool, zero-fills a kind 12 record, and then sets only the header and the lot id at offset 4. The container at offset 8 stays 0. The command's contract refuses a container that is missing, and nothing in this test registers a thing under id 0. So OnCreateLot has a second reason to answer -1, one that has nothing to do with the pool.

With the present lines, the record carries id 7, because IdOf(0, 7) is 7, and container 0. The result is -1 whether the pool is full or empty, so the test would still pass if the handler mishandled a failed allocation, as long as the container check comes first. I do not know the order of the checks inside the handler, but the test should not depend on it.

The fix is to make the record fit and to prove that it is. I add a wagon under IdOf(0, 40), which is 40, and name it as the container. Before filling the pool I run the same record once in the turn-update phase, expect a result other than -1, find the lot and destroy it. Only then does the loop take every slot. The second run differs from the first only in the state of the pool, so its -1 can be put down to the pool.

I considered putting kNoThing in the container field, which would be shorter. A lot with no holder is documented, and the update tests already accept it. A wagon is the better choice because the creation of two lots through the queue already relies on that arrangement, so it is known to be accepted. It also exercises the container lookup in the run that succeeds.

OnCreateLot also has documented refusals that deserve a table: an owner that is no seat, an id outside the owner's counter range, a point off the map, and a container that is missing, belongs to another owner, or is neither a colony nor a unit. The update handler has a table of this shape already, so I follow it: a description, the fields that vary, and the expected outcome.

The table has two outcome columns because there are two layers of checking. CreateLotFieldsFit looks at the record alone, and the block validator runs it as well. It can judge the owner, the id range and the point, but it cannot know whether a container exists. The first three unfit rows therefore expect false from it, while the three container rows expect true and a refusal from the handler. Testing both also shows which layer is responsible when a row fails.

The owner row needs care, since changing only the player byte would break other fields too. Owner 7 draws ids from seat 6's counter, so the row uses IdOf(6, 50) and no container. That leaves the owner as the one unfit field. With an id of seat 2, the range check could refuse the record and hide a missing owner check.

For the off-map point I use -1000 and not -1. The conversion from world units to cells divides by 128, and integer division truncates toward zero, so -1 gives cell 0, while -1000 gives cell -7. Whether the handler compares world units or cells, -1000 is off the map. In the 16-bit field it is stored as 64536, which the handler reads back as a signed value.

The header says when OnCreateLot answers -1 but does not state its value on success. I therefore compare the result with -1 and do not assume 0. The stronger evidence is in the registry: a refused record must leave GetThingCount unchanged and GetLotInfo answering -1, and the fit record must raise the count by one. The fit row also checks the container and the amounts 1 to 5, then destroys its lot so that later rows can use the same id.

On the update side, the test that overwrites a lot already has a fit record at 700, 800 and a lot with known fraction bits. That makes it a good place for the off-map case. I change x to -1000 and the first amount to 1, and expect both UpdateLotFieldsFit and the handler to refuse. The lot must still hold (700 << 16) | 0x1234 and 60000, so a handler that wrote part of the record before refusing would be caught. Restoring 700 then makes the record fit again, so the following unknown-id case still tests only the id.

The ownership cases can check UpdateLotFieldsFit with one expectation, because that function compares the owner byte with the player byte. Player 2 with owner 2 gives true, and the two mixed pairs give false. The pair 3 and 3 gives true although the handler answers -1, because the bytes agree with each other and disagree only with the lot, which belongs to seat 2. That row marks the boundary between the record check and the handler.

The update guards table has rows for a missing container and for the lot as its own container, but none for a holder that exists and is unsuitable. I add another seat's wagon, the colony's store and its city center. The store and the city center belong to seat 2, so only their kind can make them unfit. The checks at the end of the loop probably need no change, since they already compare a refused lot with its earlier state.

The issuer has one gap at the other end of the owner range. An owner of -1 is tested, but 256 is the first value that the player byte cannot hold, and its low byte would be 0, a real seat. The apply phase should answer 1 and the posting phase kNoThing. Owners above 6 use seat 6's counter, so I check that this counter has not moved and that the queue is empty.

Two tests now need a complete kind 12 record, so I write one small function that fills it from an id, a player, a container and an x. It takes the record as an array reference, so a buffer of the wrong size does not compile. I leave the hand-built kind 11 records as they are, because rewriting them would prove nothing new. The existing checks all stay, and these tests should pass with the program as it stands if the handlers follow their documented contract.

@@ -8,6 +8,18 @@
 
 namespace {
 using LotTest = ColonyTest;
+
+// Fills every field of a kind 12 record, so that a test can spoil one of them and keep the others
+// fit. The amounts count up from 1 to 5 in commodity order.
+void FillCreateRecord(uint8_t (&record)[kCmdCreateLotSize], ThingId id, uint8_t player,
+                      ThingId container, int16_t x) {
+  SetCommandHeader(record, kCmdCreateLot, player);
+  PutLe32(record + 4, uint32_t(id));
+  PutLe32(record + 8, uint32_t(container));
+  PutLe16(record + 12, uint16_t(x));
+  PutLe16(record + 14, 2);
+  for (int32_t c = 0; c < kCommodityCount; ++c) PutLe16(record + 16 + 2 * c, uint16_t(1 + c));
+}
 
 // Returns the start of the queue buffer only when some bytes are used, so an empty queue reads as
 // nullptr. The tests here issue one record at most before calling it, so the pointer is that
@@ -128,6 +140,14 @@
   EXPECT_EQ(IssueCreateLot(kPhaseApply, nullptr, {1, kNoThing, 0, 0, {65535, 0, 0, 0, 0}}), 0);
   // An owner of -1 is refused in the same way as a bad amount.
   EXPECT_EQ(IssueCreateLot(kPhaseApply, nullptr, {-1, kNoThing, 0, 0, {}}), 1);
+  // An owner of 256 does not fit the record's player byte. Posting it takes no id from seat 6's
+  // counter, which serves the owners above 6.
+  const LotInfo wide{256, kNoThing, 0, 0, {}};
+  const int32_t counter = GetIdCounter(6);
+  EXPECT_EQ(IssueCreateLot(kPhaseApply, nullptr, wide), 1);
+  EXPECT_EQ(IssueCreateLot(kPhaseTurnUpdate, nullptr, wide), kNoThing);
+  EXPECT_EQ(GetIdCounter(6), counter);
+  EXPECT_EQ(GetCommandQueueUsed(), 0);
 }
 
 // Seat 0 is playing while the lot belongs to seat 1, so the queue refuses the record. The apply
@@ -179,6 +199,17 @@
   EXPECT_EQ(lot->y, (800 << 16) | 0x0042);
   for (int32_t c = 0; c < kCommodityCount; ++c) EXPECT_EQ(lot->amount[c], 60000 + c);
 
+  // A point off the map is refused from the record alone, and the lot keeps its position and its
+  // gold. -1000 lies several cells outside; -1 would still divide down to cell 0.
+  PutLe16(record + 12, uint16_t(-1000));
+  PutLe16(record + 17, 1);
+  EXPECT_FALSE(UpdateLotFieldsFit(record));
+  EXPECT_EQ(OnUpdateLot(kPhaseApply, record), -1);
+  EXPECT_EQ(lot->x, (700 << 16) | 0x1234);
+  EXPECT_EQ(lot->amount[kGold], 60000);
+  PutLe16(record + 12, 700);
+  EXPECT_TRUE(UpdateLotFieldsFit(record));
+
   // An id that finds no lot makes the handler refuse with -1.
   PutLe32(record + 4, uint32_t(IdOf(0, 99)));
   EXPECT_EQ(OnUpdateLot(kPhaseApply, record), -1);
@@ -203,6 +234,9 @@
     PutLe32(record + 8, uint32_t(kNoThing));
     record[16] = c.owner;
     PutLe16(record + 17, 99);
+    // The field check sees only whether the two bytes agree. In the case (3, 3) they agree on a
+    // seat that does not own the lot, which only the handler can tell.
+    EXPECT_EQ(UpdateLotFieldsFit(record), c.player == c.owner);
     EXPECT_EQ(OnUpdateLot(kPhaseApply, record), c.result) << int(c.player) << " " << int(c.owner);
     EXPECT_EQ(lot->owner, 2);
     EXPECT_EQ(lot->amount[kGold], c.result == 0 ? 99 : 0);
@@ -249,14 +283,64 @@
   EXPECT_EQ(GetLotInfo(IdOf(1, 6), &out), -1);
 }
 
-// The loop allocates lot-sized storage until allocation fails, leaving no room for another lot.
-// The create handler then returns -1 in both phases and registers nothing.
+// After the fit record, each row has one unfit field. CreateLotFieldsFit reads the record alone, so
+// it refuses the owner, the id and the point. A record with an unfit container passes it and is
+// refused by the handler.
+TEST_F(LotTest, CreateGuardsRefuseEveryUnfitRecordAndMakeNoLot) {
+  Add<Unit>(kKindUnit, IdOf(2, 40), 2, 300, 2);         // the wagon of the fit record
+  Add<Unit>(kKindUnit, IdOf(3, 9), 3, 300, 2);          // another seat's wagon
+  Add<CommodityLot>(kKindLot, IdOf(2, 60), 2, 300, 2);  // an own thing that cannot hold a lot
+  struct Case {
+    const char* what;
+    ThingId id;
+    uint8_t player;
+    ThingId container;
+    int16_t x;
+    bool fieldsFit, made;
+  };
+  // Owner 7 would draw its ids from seat 6's range, so its row takes an id from there.
+  const Case cases[] = {
+      {"a fit record", IdOf(2, 50), 2, IdOf(2, 40), 300, true, true},
+      {"an owner that is no seat", IdOf(6, 50), 7, kNoThing, 300, false, false},
+      {"an id of another seat's range", IdOf(3, 50), 2, IdOf(2, 40), 300, false, false},
+      {"a point off the map", IdOf(2, 50), 2, IdOf(2, 40), -1000, false, false},
+      {"a container that does not exist", IdOf(2, 50), 2, IdOf(2, 77), 300, true, false},
+      {"another seat's wagon", IdOf(2, 50), 2, IdOf(3, 9), 300, true, false},
+      {"a lot as the container", IdOf(2, 50), 2, IdOf(2, 60), 300, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t record[kCmdCreateLotSize] = {};
+    FillCreateRecord(record, c.id, c.player, c.container, c.x);
+    const int32_t things = GetThingCount();
+    EXPECT_EQ(CreateLotFieldsFit(record), c.fieldsFit);
+    EXPECT_EQ(OnCreateLot(kPhaseTurnUpdate, record) != -1, c.made);
+    EXPECT_EQ(GetThingCount(), things + (c.made ? 1 : 0));
+    LotInfo out{};
+    EXPECT_EQ(GetLotInfo(c.id, &out), c.made ? 0 : -1);
+    if (!c.made) continue;
+    EXPECT_EQ(out.container, c.container);
+    for (int32_t i = 0; i < kCommodityCount; ++i) EXPECT_EQ(out.amount[i], 1 + i);
+    // The lot is destroyed so that the later rows find its id free.
+    Thing* lot = FindThing(c.id);
+    ASSERT_NE(lot, nullptr);
+    lot->Destroy();
+  }
+}
+
+// The record first makes a lot while slots are free, which shows that it is fit. The loop then
+// allocates lot-sized storage until allocation fails, leaving no room for another lot. The create
+// handler now returns -1 in both phases and registers nothing.
 TEST_F(LotTest, CreateFailsCleanlyWhenThePoolIsFull) {
+  Add<Unit>(kKindUnit, IdOf(0, 40), 0, 300, 2);  // the wagon that would hold the lot
+  uint8_t record[kCmdCreateLotSize] = {};
+  FillCreateRecord(record, IdOf(0, 7), 0, IdOf(0, 40), 300);
+  EXPECT_NE(OnCreateLot(kPhaseTurnUpdate, record), -1);
+  Thing* lot = FindThing(IdOf(0, 7));
+  ASSERT_NE(lot, nullptr);
+  lot->Destroy();
   while (AllocThingStorage(int32_t(sizeof(CommodityLot)))) {
   }
-  uint8_t record[kCmdCreateLotSize] = {};
-  SetCommandHeader(record, kCmdCreateLot, 0);
-  PutLe32(record + 4, uint32_t(IdOf(0, 7)));
   EXPECT_EQ(OnCreateLot(kPhaseApply, record), -1);
   EXPECT_EQ(OnCreateLot(kPhaseTurnUpdate, record), -1);
   EXPECT_EQ(FindThing(IdOf(0, 7)), nullptr);
@@ -279,6 +363,7 @@
   // player 10 stands for a player with no seat.
   Colony* colony = MakeColony(IdOf(2, 40), 2, 20, 20);
   Add<Unit>(kKindUnit, IdOf(2, 9), 2, 700, 800);
+  Add<Unit>(kKindUnit, IdOf(3, 9), 3, 700, 800);         // another seat's wagon
   Add<CommodityLot>(kKindLot, IdOf(6, 70), 10, 10, 20);  // a village's lot
   struct Case {
     const char* what;
@@ -294,6 +379,9 @@
       {"the lot as its own container", IdOf(2, 5), 2, IdOf(2, 5), -1},
       {"a colony's store kept in place", IdOf(2, 41), 2, IdOf(2, 40), -1},
       {"a colony's store moved out", IdOf(2, 41), 2, kNoThing, -1},
+      {"another seat's wagon", IdOf(2, 5), 2, IdOf(3, 9), -1},
+      {"the colony's store as the container", IdOf(2, 5), 2, IdOf(2, 41), -1},
+      {"the city center as the container", IdOf(2, 5), 2, IdOf(2, 42), -1},
   };
   // A fresh own lot is added and destroyed on each pass, because the fit case moves it into the
   // wagon. The record sends the same player in the header and in the owner byte, with 55 gold.
